When a controller file names a state or parameter that does not exist, the load error repeats the bad name and stops there. The author must open the file and compare spellings by hand, although the loader already holds the declared names. Errors from defaultState, a transition's from and to, a condition's parameter and a state's speedParameter should offer the closest valid name. Where none is close, they should show the valid names, shortened when there are many, or say that none is declared. A speedParameter naming a non-float parameter should also report its type. Current wording stays as the start of each message, and accepted files load as before.

The loader turns names into positions through FindState and FindParameter, and both answer -1 when nothing matches. Each place that resolves a name checks for that -1 and calls fail with a short problem text. For defaultState, from and to the text is no state followed by the quoted name, and for a condition it is no parameter followed by the quoted name. So the error says what was not found, but nothing about what could have been found.

The speedParameter check says even less. It refuses both a missing name and a parameter that is not a float, and both cases produce the same sentence, "expected the name of a float parameter". An author who wrote the name of a trigger cannot tell from this whether the name is misspelt or the type is wrong, and the rejected name is not in the problem text at all.

The information needed for a better message is already there when each check fails. The comment on the parameters list says that lookups by conditions and speedParameter come later, so by then the list is filled. The defaultState check runs after the states loop, and the transitions come after that. I can therefore build the list of valid names at the point of failure, without changing the order in which anything is read.

I want one function, NameHint, that receives the rejected name and the valid names and returns text to append. It has three outcomes. With no valid names it says that none is declared. With a close enough name it asks whether that name was meant. Otherwise it lists the valid names. Every call site keeps its own sentence in front, so someone who searches for the present wording still finds it at the start of the problem text.

Take a controller with the states Idle and Run and a transition whose to is "Idel". Today the problem text is no state "Idel". After the change it becomes no state "Idel"; did you mean "Idle"? If to is "Attack" instead, neither state is close, and the text becomes no state "Attack"; known: "Idle", "Run".

Closeness needs a measure, and NameDistance counts the single-character steps from one name to the other: insertion, removal, replacement, or a swap of two neighbours. The swap matters because it is a very common typing slip. "Idel" and "Idle" are one swap apart, but without that rule they would be two steps apart, which is more than I want to allow for a name of four characters. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit is a third of the longer name's length, rounded down. A name of four characters allows one step and a name of seven allows two. Names of one or two characters allow none, so a state "A" is not offered for "B", where the guess would be worthless. Both names are lowered before the comparison, so a difference in case alone counts as distance 0 and is suggested even for very short names. The lookups themselves stay case-sensitive, so "idle" is still refused when only "Idle" exists.

I considered letting the loader accept the closest name by itself, but I reject that. A controller that silently plays a different state from the one written is harder to debug than one that fails to load. The suggestion belongs in the message, and the author decides. I also considered putting the suggestion inside FindState and FindParameter. However, the animator calls both at run time with names of its own and relies on getting an index back, so they should remain plain lookups that return -1.

The from field needs one extra candidate. "Any" is a valid value there although it is not a declared state, so I append it to the state names for that field. A from of "any" today gives no state "any", and it will then be followed by did you mean "Any"? The to field must not offer it, because the existing comment says that "Any" fails there like an unknown name. For to and defaultState the candidates are therefore just the declared states.

The candidates for speedParameter are the float parameters alone. Suggesting a trigger there would send the author straight into the same error again. When the name does resolve but the type is wrong, the message also names that type. With a trigger Jump and a float walkRate, a speedParameter of "Jump" gives today only the general sentence. After the change it reads expected the name of a float parameter, "Jump" has type trigger; known: "walkRate". If the value is not a text, pn is empty, and the hint simply lists the float parameters.

The message has to stay readable for large controllers and the comparison has to stay small. The list stops after eight names and then states how many more there are. Names longer than 64 characters are left out of the comparison, because its cost grows with the product of the two lengths and a name that long is not a typing slip of the usual kind. They can still appear in the list. All of this work happens only after a lookup has failed, so a file that loads correctly pays nothing for it.

When two valid names are equally close, the first one declared wins, because a later name replaces the current best only if its distance is strictly smaller. That makes the message depend only on the content of the file and the order in it, which is what a test needs. I do not list several equally close names, since one concrete suggestion is quicker to act on and the author has the file open anyway.

The new functions go in an unnamed namespace directly before FromJson, because nothing else needs them and the class declaration should not grow for the sake of error texts. The only additional header is algorithm, for std::min and std::max. The opening comment and the comment on an absent parameters list should both mention the hints, since they describe what a failed check does. One risk I cannot rule out is a test that compares a complete message instead of part of it. That still has to be checked, although the header promises only that the error names the file and the field.

A test should pin down each outcome through the message. It should cover a swapped pair of letters in to, a wrong case in from including "any", and a defaultState that is close to nothing and so yields the list. It should also cover a condition in a file without parameters, which yields "none is declared", and a speedParameter that names a trigger. A controller with nine or more states should show eight names and the count of the rest. Finally, a valid file should still give the same indexes for from, to, defaultState and the parameters.

@@ -4,9 +4,13 @@
  * names up in the lists already filled: a state's speed parameter, a transition's two ends, a
  * condition's parameter. The finished controller links its parts by position, so reordering
  * `parameters` or `states` afterwards would break those links. A field that fails a check throws,
- * which drops the half-built controller: the caller gets a complete one or none.
+ * which drops the half-built controller: the caller gets a complete one or none. When the failed
+ * check is a lookup of a state or parameter, the message also offers the closest valid name, or
+ * lists the valid ones.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/json_number.h"
 #include "engine/anim/anim_json.h"
@@ -28,6 +32,88 @@
         if (parameters[i].name == paramName) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Longer names are not compared by NameHint: the work grows with the product of both lengths.
+constexpr size_t kMaxComparedName = 64;
+// Names that NameHint writes out before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// Names of the entries of `parameters` or `states`, in the order they were declared.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<T>& entries) {
+    std::vector<std::string> names;
+    for (const T& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// The word for a parameter type as a controller file writes it.
+std::string TypeWord(ANIMPARAM type) {
+    switch (type) {
+        case ANIMPARAM::TRIGGER: return "trigger";
+        case ANIMPARAM::BOOL: return "bool";
+        case ANIMPARAM::FLOAT: return "float";
+        case ANIMPARAM::INT: return "int";
+    }
+    return "?";
+}
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 names stay intact.
+std::string Lowered(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// Fewest single-character steps that turn `a` into `b`, where a step inserts, removes or replaces
+// one character or swaps two neighbours: "idel" to "idle" is 1. Only three rows of the table are
+// kept, because a swap looks back two rows and the other steps one.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) previous[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                current[k] = std::min(current[k], older[k - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Text to put after the report of a failed lookup of `wanted`, where `known` holds the names that
+// would have been accepted. A name counts as close when its distance, ignoring case, is at most a
+// third of the longer length; the first of equally close names is offered.
+std::string NameHint(const std::string& wanted, const std::vector<std::string>& known) {
+    if (known.empty()) return "; none is declared";
+    const std::string* nearest = nullptr;
+    size_t best = 0;
+    if (wanted.size() <= kMaxComparedName) {
+        const std::string lowered = Lowered(wanted);
+        for (const std::string& candidate : known) {
+            if (candidate.size() > kMaxComparedName) continue;
+            size_t distance = NameDistance(lowered, Lowered(candidate));
+            if (distance > std::max(wanted.size(), candidate.size()) / 3) continue;
+            if (!nearest || distance < best) {
+                nearest = &candidate;
+                best = distance;
+            }
+        }
+    }
+    if (nearest) return "; did you mean \"" + *nearest + "\"?";
+    std::string text = "; known: ";
+    for (size_t i = 0; i < std::min(known.size(), kMaxListedNames); ++i)
+        text += (i > 0 ? ", \"" : "\"") + known[i] + "\"";
+    if (known.size() > kMaxListedNames) text += " and " + std::to_string(known.size() - kMaxListedNames) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const std::string& name, const Json& j,
                                                                  const std::string& file) {
@@ -44,7 +130,7 @@
     c->name = name;
 
     // The list may be left out; a condition or speedParameter that names a parameter then fails
-    // its lookup below.
+    // its lookup below, and the report says that none is declared.
     if (j.contains("parameters")) {
         if (!j["parameters"].is_array()) fail("parameters", "expected a list");
         for (size_t i = 0; i < j["parameters"].size(); ++i) {
@@ -112,8 +198,16 @@
             // The index is tested before it is used: a missing name gives -1, which must not reach
             // `parameters[...]`. Only a float parameter is accepted as a speed factor.
             out.speedParameter = c->FindParameter(pn);
-            if (out.speedParameter < 0 || c->parameters[out.speedParameter].type != ANIMPARAM::FLOAT)
-                fail(at + ".speedParameter", "expected the name of a float parameter");
+            if (out.speedParameter < 0 || c->parameters[out.speedParameter].type != ANIMPARAM::FLOAT) {
+                std::string problem = "expected the name of a float parameter";
+                if (out.speedParameter >= 0)
+                    problem += ", \"" + pn + "\" has type " + TypeWord(c->parameters[out.speedParameter].type);
+                // The hint offers float parameters alone; any other would fail here again.
+                std::vector<std::string> floats;
+                for (const AnimatorParameter& param : c->parameters)
+                    if (param.type == ANIMPARAM::FLOAT) floats.push_back(param.name);
+                fail(at + ".speedParameter", problem + NameHint(pn, floats));
+            }
         }
         c->states.push_back(std::move(out));
     }
@@ -121,8 +215,10 @@
     // loop, so it may name any state in the list.
     if (j.contains("defaultState")) {
         if (!j["defaultState"].is_string()) fail("defaultState", "expected a state name");
-        c->defaultState = c->FindState(j["defaultState"].get<std::string>());
-        if (c->defaultState < 0) fail("defaultState", "no state \"" + j["defaultState"].get<std::string>() + "\"");
+        std::string wanted = j["defaultState"].get<std::string>();
+        c->defaultState = c->FindState(wanted);
+        if (c->defaultState < 0)
+            fail("defaultState", "no state \"" + wanted + "\"" + NameHint(wanted, NamesOf(c->states)));
     }
 
     if (j.contains("transitions")) {
@@ -139,11 +235,17 @@
             // look at the text as well: "Any" passes with -1, while a misspelt state with the same
             // -1 is refused.
             out.from = from == "Any" ? AnimatorTransition::kAnyState : c->FindState(from);
-            if (from != "Any" && out.from < 0) fail(at + ".from", "no state \"" + from + "\"");
+            if (from != "Any" && out.from < 0) {
+                // "Any" is valid here without being declared, so the hint may offer it too.
+                std::vector<std::string> sources = NamesOf(c->states);
+                sources.push_back("Any");
+                fail(at + ".from", "no state \"" + from + "\"" + NameHint(from, sources));
+            }
             if (!t.contains("to") || !t["to"].is_string()) fail(at + ".to", "expected a state name");
             // "Any" fails here like an unknown name, since no state can be called that.
-            out.to = c->FindState(t["to"].get<std::string>());
-            if (out.to < 0) fail(at + ".to", "no state \"" + t["to"].get<std::string>() + "\"");
+            std::string to = t["to"].get<std::string>();
+            out.to = c->FindState(to);
+            if (out.to < 0) fail(at + ".to", "no state \"" + to + "\"" + NameHint(to, NamesOf(c->states)));
             // An absent key reads as false, and a present one must be a real boolean: 0 or "true"
             // is refused.
             auto boolField = [&](const char* key) {
@@ -185,7 +287,9 @@
                         fail(cat, "expected a parameter name or {parameter, mode, threshold}");
                     }
                     cond.parameter = c->FindParameter(pname);
-                    if (cond.parameter < 0) fail(cat + ".parameter", "no parameter \"" + pname + "\"");
+                    if (cond.parameter < 0)
+                        fail(cat + ".parameter",
+                             "no parameter \"" + pname + "\"" + NameHint(pname, NamesOf(c->parameters)));
                     ANIMPARAM type = c->parameters[cond.parameter].type;
                     // Bools and triggers take if/ifNot, numbers take the comparisons, and a
                     // mismatch is an error. "greater" on a bool gives flag true and flagMode
